The preview test that checks what appears on the screen cannot tell one page from another. All three pages of its sample document look the same, and only the page shown first is examined. A preview that kept painting page 1 after a page turn would still pass. The test should confirm that turning to each page, and back to the first, shows that page's own content.

`threePages` builds three pages in a loop, and every pass sets the background colour to 0 and draws the same box from 0, 0 to 2100, 300. The three pages are therefore pixel for pixel the same. `ShowsThePage` then calls `setDocument` and `fitWidth`, grabs the viewport once and compares two pixels: black at half the width and y 20, and grey at 2, 2. It never turns a page, and with this document a turn could not be seen in the picture anyway. The flaw is in the test's own logic, because its name promises more than its data can prove.

This matters because `VpePreview` keeps a rendered image together with the page number and zoom it belongs to. A mistake there, such as an image reused after `setPage`, would leave `page()` correct and the screen wrong. Suppose a preview always painted page 1. Today the sampled pixel is 0x000000 and the expectation is black, so the test passes. With a separate colour per page, the step to page 2 expects 0x00FF00, still finds 0x000000, and fails.

I give each page its own band colour and leave the box where it is, so the sample point at y 20 stays valid for all three pages. Moving the band from page to page would also distinguish them, but then each page would need its own sample point, which depends on zoom and margin. Page 1 stays black. For the others I choose green, 0x00FF00, and magenta, 0xFF00FF. The engine's text colours are Windows RGB with red in the low byte, and the background colour probably follows the same order, while `QRgb` has blue there. Both chosen values read the same either way, so one table serves for drawing and for comparing, and the test takes no position on byte order.

The check right after `fitWidth` has to stay as it is, without a preceding `setPage`, since it covers the state a fresh document starts in. After it the test goes to pages 2, 3 and 1. The return to page 1 is deliberate: it catches an image left over from page 3, which a purely forward walk would not cover. At each step I also compare `page()` with the requested number, so a failure shows whether the turn or the painting went wrong.

One edge case is the scroll position. The header does not say where a page turn leaves the vertical scroll bar, and this test should not decide that, so I set it to 0 before each of the later grabs. The band is then at the top of the viewport again. The grey pixel is checked for every page too, because all pages share the same paper size. A trace with the page number makes a failing step easy to identify. The other test that uses `threePages` probably depends only on page count and size, and neither changes.

@@ -12,12 +12,17 @@
 namespace kb::print {
 namespace {
 
+// The colour of the band at the top of each page: easy to find on the screen, and different so
+// that a picture of the preview tells the pages apart. Black, green and magenta are the same
+// number whether red or blue is the low byte, so they serve for drawing and for comparing.
+constexpr unsigned kBandColors[] = {0x000000, 0x00FF00, 0xFF00FF};
+
 std::shared_ptr<VpeDoc> threePages() {
     auto d = std::make_shared<VpeDoc>("Vorschau");
     for (int i = 1; i <= 3; ++i) {
         if (i > 1) d->closePage();
         d->vpeSetBkgMode(0);
-        d->vpeSetBkgColor(0);  // black, easy to find on the screen
+        d->vpeSetBkgColor(kBandColors[i - 1]);
         d->vpeBox(0, 0, 2100, 300);
     }
     return d;
@@ -83,10 +88,21 @@
     p.resize(400, 400);
     p.setDocument(doc);
     p.fitWidth();
-    QImage shot = p.viewport()->grab().toImage();
-    // The black band at the top of the paper is visible, the grey frame beside it.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 20)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(128, 128, 128));
+    // The page's own band at the top of the paper is visible, the grey frame beside it.
+    auto expectShown = [&p](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.page(), n);
+        const QImage shot = p.viewport()->grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 20)), QColor(kBandColors[n - 1]));
+        EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(128, 128, 128));
+    };
+    expectShown(1);
+    // Every page turn paints the new page, also on the way back to one shown before.
+    for (int n : {2, 3, 1}) {
+        p.setPage(n);
+        p.verticalScrollBar()->setValue(0);  // the band is at the top of the paper
+        expectShown(n);
+    }
 }
 
 }  // namespace
